GET /api/state always answers with the complete stored document, which is wasteful when a client only wants to know which revision is stored, when it was saved or roughly how much it holds. Let a client ask for just that with `GET /api/state?view=summary`. The answer should carry the revision, save time, version and content counts under `summary`, or a null `summary` when there is no stored document to load. Any other non-empty `view` should be refused with 400 "unsupported view", so that a typo does not fetch everything. Loads without a view, and all saves, stay as they are.

A GET reaches `answerStoredState` directly from `handleStateAPI`, and nothing on that path looks at the query. The function loads the document through `loadStateDocument` and puts the bytes into the response body, or answers with a null `state` when the load fails. So a client that only wants to know whether its copy is behind the stored one has to receive the whole document and parse it. A save may be as large as `kStateBodyLimit`, which is 20 MiB, so that can be a lot of data for one number.

The host already has the answer in hand. Every `ValidJSON` carries a `StateSummary` with the revision, the save time in milliseconds, the version and five content counts, all read in the same pass that checks the bytes. `stored->document.summary()` therefore costs nothing beyond the load, and no second parse of the document is needed here. The feature is mostly a matter of exposing those values.

I choose a query parameter on the existing route. A new route would mean touching the route table and the handler declarations for something that is only another view of the same resource. Another value of `kIntentHeader` would fit badly, because the intents describe what a save is meant to do, and this is a load. Adding the summary to the ordinary answer would not help either, since the document would still travel with it.

`loadState` becomes the GET counterpart of `saveState` and decides which answer to give. It reads `view` with httplib's `get_param_value`, which returns an empty string when the parameter is absent, so both a plain GET and `?view=` go to `answerStoredState` exactly as now. For any other value I prefer a refusal to a silent fallback, in line with how unsupported intents are treated. This is a visible change for a request such as `?view=sumary`: today the parameter is ignored and the full document comes back, while afterwards the answer is 400 "unsupported view". I expect no client to send `view` today, because it has no meaning yet.

Take a stored document whose summary holds revision 42, savedAt 1765800000000, version 3, 5 habits, 2 goals, 0 money items, 7 notes and 11 history entries. Under the present code `GET /api/state?view=summary` returns the full document under `state`. With the new code it returns `ok` true and a `summary` object with `revision` 42, `savedAt` 1765800000000, `version` 3 and a `counts` object holding 5, 2, 0, 7 and 11 under `habits`, `goals`, `money`, `notes` and `actionHistory`. The member names follow the fields of the structs, so there is no second vocabulary to keep in step.

When `loadStateDocument` returns an error, the present code gives `{"ok":true,"state":null}` even for that same query. The summary view gives `{"ok":true,"summary":null}` instead, with status 200. Keeping the null convention lets a client tell "nothing stored" from a stored document whose counts are all zero. A stored value that is valid JSON but not an object has a summary of zeros, so it is reported as zeros and not as null, which is consistent with what the host itself reads from it.

The load still reads the file, so the saving is in building, sending and parsing the answer, not in disk access. Nothing is written by the summary path itself, and it takes the same `StateLocations` as the full load. The `view` parameter is read only in `loadState`, so a POST that happens to carry it is not affected. The description at the top of the file has to mention the new view, because it is where the request forms of this route are explained.

Tests should pin down the summary of a filled document with distinct counts, so that swapped fields are caught, and the null `summary` for an empty data folder. They should also check that a plain GET and `?view=` return identical bodies, and that an unknown view gets status 400 with its text. One point still has to be checked: that the guard in front of the handler lets a query string on this route through, which it probably does.

@@ -1,4 +1,6 @@
-// /api/state: the client loads the stored document and saves the whole document. A save that
+// /api/state: the client loads the stored document and saves the whole document. A load with
+// "?view=summary" answers only the revision, save time, version and content counts of the stored
+// document; any other non-empty view is refused. A save that
 // carries the header "X-Quorvel-Intent: delete-all-data" is the settings' explicit wipe: it alone
 // may empty a filled document, and only with an empty one; "X-Quorvel-Intent: sync-merge" marks the
 // save of a sync merge, which may remove much at once after a pinned copy (state_store.h).
@@ -13,7 +15,30 @@
 constexpr const char* kWipeIntent = "delete-all-data";
 constexpr const char* kMergeIntent = "sync-merge";
 
+constexpr const char* kViewParameter = "view";
+constexpr const char* kSummaryView = "summary";
+
 StateLocations locationsOf(const LocalAPI& api) { return {api.DataDir, api.BackupDir}; }
+
+// What the host reads of the stored document, without the document itself.
+void answerStoredSummary(Exchange& exchange, const LocalAPI& api) {
+    auto stored = loadStateDocument(locationsOf(api));
+    if (!stored) {
+        writeJSON(exchange.response, nlohmann::json{{"ok", true}, {"summary", nullptr}});
+        return;
+    }
+    const StateSummary& summary = stored->document.summary();
+    const nlohmann::json counts{{"habits", summary.counts.habits},
+                                {"goals", summary.counts.goals},
+                                {"money", summary.counts.money},
+                                {"notes", summary.counts.notes},
+                                {"actionHistory", summary.counts.actionHistory}};
+    const nlohmann::json values{{"revision", summary.meta.revision},
+                                {"savedAt", summary.meta.savedAt},
+                                {"version", summary.version},
+                                {"counts", counts}};
+    writeJSON(exchange.response, nlohmann::json{{"ok", true}, {"summary", values}});
+}
 
 void answerStoredState(Exchange& exchange, const LocalAPI& api) {
     auto stored = loadStateDocument(locationsOf(api));
@@ -30,6 +55,18 @@
     body += '}';
     exchange.response.status = 200;
     exchange.response.set_content(std::move(body), "application/json; charset=utf-8");
+}
+
+void loadState(Exchange& exchange, const LocalAPI& api) {
+    // Empty when the parameter is absent: the whole document.
+    const std::string view = exchange.request.get_param_value(kViewParameter);
+    if (view.empty()) {
+        answerStoredState(exchange, api);
+    } else if (view == kSummaryView) {
+        answerStoredSummary(exchange, api);
+    } else {
+        writeError(exchange.response, 400, "unsupported view");
+    }
 }
 
 void saveState(Exchange& exchange, const LocalAPI& api) {
@@ -81,7 +118,7 @@
 
 void handleStateAPI(Exchange& exchange, const LocalAPI& api) {
     if (exchange.request.method == "GET") {
-        answerStoredState(exchange, api);
+        loadState(exchange, api);
     } else if (exchange.request.method == "POST") {
         saveState(exchange, api);
     } else {
